When a check in the peer tests fails, its output rarely says what went wrong. A failed log search prints two string positions, a failed result check prints a large negative decimal number, and a wait that times out prints only false. A missing host log even passes the search for unwanted text. Please make failures of the log checks, the success checks on peer calls and the waits readable: the log's name and content, the result code in hexadecimal with its error name where known, and what was awaited. No existing check may become weaker.

The output of a failed check is the only interface this test has for whoever reads it, and at present it is poor. The checks themselves are sound, so what I want to change is the text they give on failure. The one exception is a search that accepts a log file that does not exist, and I settle that along the way.

The log checks go through ReadFile, which returns the file's content as a string, and then compare the result of find with std::string::npos. If QONE_debug.log lacks "New Logfile Start", EXPECT_NE reports that two values are equal, both of them npos, which is 18446744073709551615 on a 64-bit build. The expression shows which file and text were meant, but the content of the log is lost. The reader then has to find the working directory and hope that no later run has overwritten the file.

ReadFile also hides a distinction. Its comment admits that a file that cannot be opened gives an empty string, so a search for wanted text fails and a search for unwanted text passes. With no QONE_host.log at all, the check that the host log does not contain "New Logfile Start" passes, and the first complaint comes from the stamp check, which prints an empty line. The test does fail, but nothing in its output says that the file is missing.

The result checks have a different problem. They compare an int32_t with 0, and failures in this program are COM-style negative codes. If qoPeer_InitPeer returned 0x80158140, the output would show -2146074304, a number nobody can look up directly, because platform/peer/peer.h builds these codes from hexadecimal values. The same header set gives this code the name DPNERR_INVALIDPASSWORD, and qoPeer_GetLastErrorText can supply such a name for the last recorded result.

The waits are the least informative. WaitUntil returns a bool, so a timeout after its default cap of 20 seconds prints the lambda's source and false. Whether the host list stayed empty or held too many entries cannot be told from that, although the two cases point to quite different faults.

For the logs I use functions that return testing::AssertionResult, the googletest type made for this purpose. ReadLog reads a file and fails with its name when it cannot be opened. LogHolds and LogLacks build on it and quote the whole log when the text is absent or present against expectation. The alternative is to append a message to each find comparison, but that would repeat the file name and a second read at each check, and the missing file would still have to be handled separately.

With these functions, a missing QONE_host.log makes the LogLacks check itself fail with "QONE_host.log cannot be opened". That is stricter than the present search, but it asks nothing new of the program: the stamp check a few lines later already needs a first line in that file. The comment above getline says that an absent or empty log passes the check above it. Only the empty log still does, so I correct that sentence.

For result codes, ResultText turns a code into hexadecimal text and IsOk wraps it for use in EXPECT_TRUE and ASSERT_TRUE. IsOk accepts exactly 0, as the present comparisons do. I do not relax it to the non-negative test that the COM convention would allow, because a positive result from one of these calls is a failure today and should remain one. For the invalid password code the output becomes "result 0x80158140 DPNERR_INVALIDPASSWORD" in place of the decimal number.

The error name needs some care. qoPeer_GetLastErrorText describes the last recorded result of the global peer, while the joining test also checks host.Initialize and host.Host on a CQDPHost of its own, whose results are probably not recorded there. Printing the recorded name unconditionally could therefore attach the wrong name to a code. ResultText adds the name only when qoPeer_LastResult equals the code being printed, so a name always belongs to the number beside it. In other cases the hexadecimal code stands alone, which is still enough to find the constant.

qoPeer_Connect returns a bool, so IsOk does not fit it. For the join that must succeed I stream ResultText(qoPeer_LastResult()) into the failure message instead. The check after it already expects qoPeer_GetLastErrorText to be null, which suggests that the join records its result. The refused join stays as it is, because it expects false and its error name is compared right afterwards.

For the waits I stream the state that was awaited. The two waits for the host list print how many hosts were found, that one was expected, and on which port. The wait for the guaranteed message prints the number of queued game messages. Googletest evaluates streamed operands only when the check fails, so these extra calls do not happen in a passing run. The count is read just after the timeout, so it can in principle differ from the last value the lambda saw, which is acceptable for a diagnostic.

The order of operations matters more than usual here because the peer is shared by the process. IsOk takes the result as an argument, so the call under test has finished before qoPeer_LastResult is read, and nothing else is called on the peer in between. I also keep each ASSERT and EXPECT as it is now, since turning a result check into a fatal one could leave a session open for whatever runs next. For the same reason, reading a log for closer inspection uses EXPECT_TRUE: an unreadable file is reported and the test still goes on to close the peer.

I keep the regular expression checks on the first host log line and on the whole player log, because they pin the stamp format and the fact that a join starts the log afresh. The player log check already prints the content, so it only gains a heading with the file name, and a preceding ReadLog check reports an unreadable file. The search of the first host log line for "Entering Log from QONE_debug.log" gains the line itself as its message. I do not turn it into an exact comparison, since the present check promises only that the text occurs.

No separate test is needed for the helpers. Each of them except ResultText, which runs only on a failure, sits in a passing check of the existing tests, so the success paths run every time, and the conditions they apply are the ones the old comparisons applied, apart from the stricter handling of a missing file. The failure paths are short enough to verify by reading. The call checking that qoPeer_EnumAvailableHost returns 0 stays an EXPECT_EQ, because its normal result is a number of list entries and a plain number is the right thing to print there.

@@ -18,13 +18,49 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, so a search for wanted text fails but a
-// search for unwanted text passes.
-std::string ReadFile(const char* name) {
+// Reads a whole log file into `log`. A file that cannot be opened is a failure of its own, so it
+// is not taken for an empty log.
+testing::AssertionResult ReadLog(const char* name, std::string* log) {
     std::ifstream f(name);
+    if (!f) return testing::AssertionFailure() << name << " cannot be opened";
     std::stringstream s;
     s << f.rdbuf();
+    *log = s.str();
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the log can be read and holds `text`. A failed search quotes the whole log.
+testing::AssertionResult LogHolds(const char* name, const char* text) {
+    std::string log;
+    testing::AssertionResult read = ReadLog(name, &log);
+    if (!read) return read;
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " lacks \"" << text << "\" and reads:\n" << log;
+}
+
+// The reverse: the log must still be readable, but without `text`.
+testing::AssertionResult LogLacks(const char* name, const char* text) {
+    std::string log;
+    testing::AssertionResult read = ReadLog(name, &log);
+    if (!read) return read;
+    if (log.find(text) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " should not hold \"" << text << "\" but reads:\n" << log;
+}
+
+// The code in hexadecimal, as the peer layer defines its codes. The error name is added only when
+// the global peer recorded this same code last, so a name never stands beside a foreign code.
+std::string ResultText(int32_t result) {
+    std::stringstream s;
+    s << "result 0x" << std::hex << static_cast<uint32_t>(result);
+    const char* name = qoPeer_LastResult() == result ? qoPeer_GetLastErrorText() : nullptr;
+    if (name) s << " " << name;
     return s.str();
+}
+
+// Succeeds for 0 alone; a positive result is a failure here too.
+testing::AssertionResult IsOk(int32_t result) {
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ResultText(result);
 }
 
 // Matches one line such as "05 12:34:56>  text", with two blanks after the bracket. The dot does
@@ -50,25 +86,27 @@
     uint16_t port = TestPort(0);
     plat::Peer_SetBroadcastAddress("127.0.0.1");  // the local network of a test is loopback
     qoPeer_SetPort(port);
-    ASSERT_EQ(qoPeer_InitPeer(), 0);
-    EXPECT_NE(ReadFile("QONE_debug.log").find("New Logfile Start"), std::string::npos);
+    ASSERT_TRUE(IsOk(qoPeer_InitPeer()));
+    EXPECT_TRUE(LogHolds("QONE_debug.log", "New Logfile Start"));
     EXPECT_EQ(qoPeer_EnumAvailableHost("", 0), 0);  // answers come later
     EXPECT_TRUE(qoPeer_CancelEnumHosts());
 
-    ASSERT_EQ(qoPeer_HostSession("Hosted VX5150 1.60K", "Hoster", "qerb", port, false), 0);
+    ASSERT_TRUE(IsOk(qoPeer_HostSession("Hosted VX5150 1.60K", "Hoster", "qerb", port, false)));
     EXPECT_EQ(qoPeer_GetLastErrorText(), nullptr);
     CQDPPeer* t = qoPeer_GetTransport();
     ASSERT_NE(dynamic_cast<CQDPHost*>(t), nullptr);
-    EXPECT_NE(ReadFile("QONE_debug.log").find("Switching Log to: QONE_host.log"), std::string::npos);
-    std::string hostLog = ReadFile("QONE_host.log");
-    EXPECT_EQ(hostLog.find("New Logfile Start"), std::string::npos);
+    EXPECT_TRUE(LogHolds("QONE_debug.log", "Switching Log to: QONE_host.log"));
+    EXPECT_TRUE(LogLacks("QONE_host.log", "New Logfile Start"));
+    std::string hostLog;
+    EXPECT_TRUE(ReadLog("QONE_host.log", &hostLog));
     std::stringstream lines(hostLog);
     std::string first;
-    // getline drops the newline, which kStampedLine could not match. An absent or empty log would
-    // fail here, although it passes the check above.
+    // getline drops the newline, which kStampedLine could not match. An empty log would fail here,
+    // although it passes the checks on QONE_host.log above.
     std::getline(lines, first);
-    EXPECT_TRUE(std::regex_match(first, kStampedLine)) << first;
-    EXPECT_NE(first.find("Entering Log from QONE_debug.log"), std::string::npos);
+    EXPECT_TRUE(std::regex_match(first, kStampedLine)) << "first line of QONE_host.log: " << first;
+    EXPECT_NE(first.find("Entering Log from QONE_debug.log"), std::string::npos)
+        << "first line of QONE_host.log: " << first;
 
     ASSERT_TRUE(qoPeer_HasSystemMessage());
     const uint8_t* header = nullptr;
@@ -77,9 +115,9 @@
     EXPECT_EQ(qoPeer_GetPlayerName(qoPeer_GetLocalPlayerId()), "Hoster");
     EXPECT_EQ(qoPeer_GetPlayerName(12345), "");
 
-    EXPECT_EQ(qoPeer_InitPeer(), 0);  // a host stays held and is initialised again
+    EXPECT_TRUE(IsOk(qoPeer_InitPeer()));  // a host stays held and is initialised again
     EXPECT_EQ(qoPeer_GetTransport(), t);
-    EXPECT_EQ(qoPeer_Close(), 0);
+    EXPECT_TRUE(IsOk(qoPeer_Close()));
 }
 
 TEST(QoPeer, JoiningSwitchesToThePlayerLogAndNamesFailures) {
@@ -87,15 +125,15 @@
     // A second transport in the same process plays the remote side, leaving the global one free to
     // join.
     CQDPHost host;
-    ASSERT_EQ(host.Initialize(), 0);
+    ASSERT_TRUE(IsOk(host.Initialize()));
     host.SetOwnPlayerName("Elsewhere");
     host.SetSessionName("Remote VX5150 1.60K");
     host.SetRemotePort(port);
     host.SetLocalPort(port);
-    ASSERT_EQ(host.Host(nullptr, "qerb"), 0);
+    ASSERT_TRUE(IsOk(host.Host(nullptr, "qerb")));
 
     qoPeer_SetPort(port);
-    ASSERT_EQ(qoPeer_InitPeer(), 0);
+    ASSERT_TRUE(IsOk(qoPeer_InitPeer()));
     EXPECT_LE(qoPeer_EnumAvailableHost("127.0.0.1", 0), 1);  // an answer may already be in
     std::vector<std::string> names;
     std::vector<QDPGuid> guids;
@@ -103,7 +141,7 @@
     ASSERT_TRUE(WaitUntil([&] {
         qoPeer_UpdateHostList();
         return qoPeer_GetHostList(&names, &guids, &counts) == 1;
-    }));
+    })) << "hosts found: " << qoPeer_GetHostList(&names, &guids, &counts) << ", expected 1 on port " << port;
     EXPECT_EQ(names[0], "Remote VX5150 1.60K");
     EXPECT_EQ(counts[0], 1);
 
@@ -112,31 +150,34 @@
     // logging to the player log.
     EXPECT_FALSE(qoPeer_Connect("Me", "bad", guids[0], 8, join));
     EXPECT_STREQ(qoPeer_GetLastErrorText(), "DPNERR_INVALIDPASSWORD");
-    EXPECT_NE(ReadFile("QONE_player.log").find("Entering Log from QONE_debug.log"), std::string::npos);
-    ASSERT_EQ(qoPeer_Close(), 0);
-    ASSERT_EQ(qoPeer_InitPeer(), 0);
+    EXPECT_TRUE(LogHolds("QONE_player.log", "Entering Log from QONE_debug.log"));
+    ASSERT_TRUE(IsOk(qoPeer_Close()));
+    ASSERT_TRUE(IsOk(qoPeer_InitPeer()));
     qoPeer_EnumAvailableHost("127.0.0.1", 0);
     // The peer was closed and initialised again, so the guid for the next join is taken from a new
     // enumeration.
-    ASSERT_TRUE(WaitUntil([&] { return qoPeer_GetHostList(nullptr, &guids, nullptr) == 1; }));
-    EXPECT_TRUE(qoPeer_Connect("Me", "qerb", guids[0], 8, join));
+    ASSERT_TRUE(WaitUntil([&] { return qoPeer_GetHostList(nullptr, &guids, nullptr) == 1; }))
+        << "hosts found: " << qoPeer_GetHostList(nullptr, &guids, nullptr) << ", expected 1 on port " << port;
+    EXPECT_TRUE(qoPeer_Connect("Me", "qerb", guids[0], 8, join)) << ResultText(qoPeer_LastResult());
     EXPECT_EQ(qoPeer_GetLastErrorText(), nullptr);
 
     // Each join starts the player log afresh.
-    std::string playerLog = ReadFile("QONE_player.log");
+    std::string playerLog;
+    EXPECT_TRUE(ReadLog("QONE_player.log", &playerLog));
     EXPECT_TRUE(std::regex_match(playerLog, std::regex(R"(\d\d \d\d:\d\d:\d\d>  Entering Log from QONE_player.log\n)")))
-        << playerLog;
+        << "QONE_player.log reads:\n" << playerLog;
 
     QDPConnectionInfo info{};
-    EXPECT_EQ(qoPeer_GetConnectionInfo(qoPeer_GetHostPlayerId(), &info), 0);
+    EXPECT_TRUE(IsOk(qoPeer_GetConnectionInfo(qoPeer_GetHostPlayerId(), &info)));
     const char hello[] = "plepo";
     // sizeof(hello) is 6, five letters and the terminator, which lets the payload be compared as a
     // C string below.
-    EXPECT_EQ(qoPeer_SendGuaranteed(qoPeer_GetHostPlayerId(), 1013, hello, sizeof(hello), 2, false, 0), 0);
-    ASSERT_TRUE(WaitUntil([&] { return host.GameQueueCount() == 1; }));
+    EXPECT_TRUE(IsOk(qoPeer_SendGuaranteed(qoPeer_GetHostPlayerId(), 1013, hello, sizeof(hello), 2, false, 0)));
+    ASSERT_TRUE(WaitUntil([&] { return host.GameQueueCount() == 1; }))
+        << "game messages queued at the host: " << host.GameQueueCount() << ", expected 1";
     QDPReceiveRecord* r = host.GetNextMessage();
     EXPECT_EQ(r->header.type, 1013);
     EXPECT_EQ(static_cast<uint32_t>(r->header.sender), qoPeer_GetLocalPlayerId());
     EXPECT_STREQ(reinterpret_cast<const char*>(r->payload), "plepo");
-    EXPECT_EQ(qoPeer_Close(), 0);
+    EXPECT_TRUE(IsOk(qoPeer_Close()));
 }
